The slip test checks author's slips only one at a time, in a file that holds a single slip. Nothing checks that several slips in one file are all reported, in order and with the right fixes, although an author's draft may well hold more than one. The single-slip check is also loose about the fix: a second fix goes unnoticed, and only the fix's column is compared, not its line or the bytes it replaces. Please cover files with several slips, including ones with no fix, and hold every expected fix to exactly the item its report quotes.

The existing test takes each row of `casi_scivoloni`, writes one slip into a clean file, runs the whole check, then looks at the fix in the slip list. Every file it builds therefore holds at most one slip. That says little about a file with two or three, where the order of the reports, the pairing of fixes with slips, and the offsets of each fix begin to matter.

The single-slip test also has a soft spot of its own. It walks the list from `scivoloni` and overwrites `con_correzione` each time a slip carries a fix, so only the last one survives. Suppose the list offered two fixes, a wrong one first and the right one last. Under the present lines the wrong one is dropped silently and the case passes as long as the last one mends the file. The file's opening comment speaks of "the one fix the slip list offers", and nothing enforces the word "one".

The position check is loose as well. It compares `colonna` from `posizione_1` with the column of the first report and ignores the line. A fix at column 63 of another line would get past that comparison, and only the later check of the mended file could catch it, with a less direct message.

The extent of the fix is not compared at all. Take a station time written `13:57`, with the fix text `13, 57`. If `fine` ran one byte too far and took in the comma, the replacement would leave `13, 57 0, PIACENZA`. The format probably accepts blanks between numbers, so the mended file could still check clean, and the column and text would match too. The present lines would pass that faulty range.

With the new lines the replaced bytes are cut out of the written text and looked for, between single quotes, in the report's message. The right range gives `13:57`, and the message quotes `'13:57'`, so the expectation holds. The range that is one byte too long gives `13:57,`, which is not quoted there, so the case fails and prints the bytes that were taken.

I considered adding a column to `casi_scivoloni` with the expected replaced bytes. That would touch every row to repeat a text that the report already quotes. Reading it from the message is smaller, and it checks what an author cares about: the editor replaces the very thing the message names. It does rest on each report with a fix quoting the item as written, which I take to be the case for the fixable rows.

For several slips in one file I reuse the rows by name instead of writing new expected texts. The point to pin down is that a slip is reported in company just as it is alone, so the same `inizio` and `dice` must serve both tests. A second set of message texts could drift from the first. A misspelt name would find no row, so the test asserts that each name is found before it uses the row.

Each group stays within one file, and its slips sit on different lines. Slips on one line would shift each other's columns, so their recorded prefixes would no longer apply. Slips spread over both files would add the question of which file is reported first, which is a separate matter. The names in a group follow the order of their lines, because `scivoloni` promises its list in file order and the check's result promises the same for `voci`.

The three groups have different jobs. The first has four slips in the train file, all with a fix, so the mended file must have no report left. The second mixes two fixable slips with minutes of 60 or more, which is only a warning and has no fix. The third is in the line file and pairs a general key in the wrong case with a record that takes the next one, which is an error without a fix.

The mixed groups check something the single-slip test cannot. After the available fixes are applied, the slips without a fix must still be reported with the same beginning and the same phrases, and nothing else may appear. `attendi_voci` serves both moments: it first demands as many reports as cases, then compares each report with its case in order. An empty list of remaining cases means the file must be clean.

Applying several fixes needs care with offsets. They all refer to the text as written, and a fix can change its length: `13:57` has five bytes and `13, 57` has six. Replacing from the front would leave every later range one byte short of its target after that fix. Going from the last fix to the first keeps the earlier offsets valid, since each replacement only moves bytes behind it. This relies on the list's order, and the per-fix position check exposes a list in any other order.

Pairing a fix with its slip uses the same backward walk. The index over the cases skips those with no `correzione`, while a second index steps through the fixes. Before that, the test asserts that the number of fixes plus the number of cases without one equals the size of the group, so the second index cannot run below zero. `attendi_voci` contains a fatal assertion, but inside a helper that only leaves the helper. The test therefore asks `HasFatalFailure` before it indexes `voci`.

In the single-slip test I keep the structure and the expectations on counts and text. The search for a fix becomes a call to `correzioni`, which collects every fix the list offers. A case that expects none requires that vector to be empty, and a case that expects one requires exactly one. I also assert that `voci` is not empty before taking its front, so a check that stays silent fails cleanly. The replacement and the second check that follow remain as they are.

These tests depend on the slips in a group not influencing one another. I chose rows that affect separate records, so their messages and line numbers should not change in company. No slip adds or removes a line, which keeps every recorded line number right both before and after mending. Only the tests change, so anyone using the check or the slip list gets what they get today. The opening comment has to follow, because it describes the fix by its column alone and counts two tests.

@@ -2,15 +2,21 @@
  * Runs each listed slip through the whole source check and through scivoloni directly, on a copy
  * of the embedded line or train file with one line rewritten. A case is judged first by what the
  * check reports: the error and warning counts, the start of its first report, and phrases that
- * report must contain. It is then judged by the one fix the slip list offers, which must sit at
- * the first report's column and, once applied, leave both files checking with no error or warning.
- * A second test requires an empty slip list on the unaltered embedded sources.
+ * report must contain. It is then judged by the one fix the slip list offers, which must replace
+ * the item the first report points at and quotes and, once applied, leave both files checking with
+ * no error or warning.
+ * A second test writes several of these slips into one file: each must be reported as it is alone,
+ * and once the fixes are applied only the slips without one may remain.
+ * A third test requires an empty slip list on the unaltered embedded sources.
  */
 #include "scenario/sorgenti/scivoloni.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cartella.h"
 #include "base/nomi_file.h"
@@ -196,6 +202,51 @@
     {"blanks between numbers", true, "  13,57, 0, PIACENZA", "  13 57 0 PIACENZA", "", {}, 0, 0, nullptr},
     {"a name that begins with a number", true, "0, PIACENZA", "0, 2 PIACENZA", "", {}, 0, 0, nullptr},
 };
+
+// Slips written together into one file: rows of casi_scivoloni by name, in the order of their
+// lines, no two on the same line.
+struct gruppo_scivoloni {
+  bool nel_treno;
+  std::vector<const char*> nomi;
+};
+const std::vector<gruppo_scivoloni> gruppi_scivoloni = {
+    {true,
+     {"a clock that takes the next section's header", "the letter O for a zero", "a time with a colon",
+      "a misspelt keyword"}},
+    {true, {"the letter O in a value", "minutes of 60 or more", "a time with a point, as the sheet writes it"}},
+    {false, {"a general key in the wrong case", "a record of the line that takes the next"}},
+};
+
+// Every fix the slip list of a file offers, in the list's order.
+std::vector<correzione_scivolone> correzioni(const std::string& testo, bool nel_treno) {
+  std::vector<correzione_scivolone> v;
+  for (const scivolone& x : scivoloni(testo, leggi_struttura(testo, nel_treno)))
+    if (x.correzione) v.push_back(*x.correzione);
+  return v;
+}
+
+// The fix puts the case's text in place of the very item the report points at and quotes.
+void attendi_correzione(const std::string& scritto, const correzione_scivolone& f, const caso_scivolone& c,
+                        const diagnostica& d) {
+  EXPECT_EQ(f.testo, c.correzione);
+  const posizione_riga p = posizione_1(indice_righe(scritto), f.inizio);
+  EXPECT_EQ(p.riga, d.riga);
+  EXPECT_EQ(p.colonna, d.colonna);
+  const std::string tolto = scritto.substr(f.inizio, f.fine - f.inizio);
+  EXPECT_NE(d.messaggio.find("'" + tolto + "'"), std::string::npos) << tolto << "\n" << d.messaggio;
+}
+
+// The check's reports are those of the given cases, in their order, and no other.
+void attendi_voci(const controllo& k, const std::vector<const caso_scivolone*>& attesi) {
+  ASSERT_EQ(k.esito.voci.size(), attesi.size()) << k.testo;
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    std::ostringstream out;
+    stampa_diagnostica(out, k.esito.voci[i]);
+    const std::string testo = out.str();
+    EXPECT_EQ(testo.rfind(attesi[i]->inizio, 0), 0u) << testo;
+    for (const char* parte : attesi[i]->dice) EXPECT_NE(testo.find(parte), std::string::npos) << parte << "\n" << testo;
+  }
+}
 
 TEST(Scivoloni, EachSlipIsSaidAtItsLineWithItsFix) {
   // Both clean files are built once; each case alters only one of them and passes the other as it
@@ -216,27 +267,58 @@
     for (const char* parte : c.dice) EXPECT_NE(k.testo.find(parte), std::string::npos) << parte << "\n" << k.testo;
 
     // The fix is taken from the slip list itself, since the check's printed text carries only the
-    // message; when several slips carry a fix, the loop below keeps the last one.
-    const std::vector<scivolone> v = scivoloni(scritto, leggi_struttura(scritto, c.nel_treno));
-    const scivolone* con_correzione = nullptr;
-    for (const scivolone& x : v)
-      if (x.correzione) con_correzione = &x;
+    // message; a second fix, on whichever slip, fails the case.
+    const std::vector<correzione_scivolone> v = correzioni(scritto, c.nel_treno);
     // A case with no fix expected fails if any slip offers one, and skips the rest.
     if (!c.correzione) {
-      EXPECT_EQ(con_correzione, nullptr);
+      EXPECT_TRUE(v.empty());
       continue;
     }
-    ASSERT_NE(con_correzione, nullptr);
-    const correzione_scivolone& f = *con_correzione->correzione;
-    EXPECT_EQ(f.testo, c.correzione);
-    // The fix replaces the item the report points at, and the sources then check clean.
-    EXPECT_EQ(posizione_1(leggi_struttura(scritto, c.nel_treno).righe, f.inizio).colonna, k.esito.voci.front().colonna);
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_FALSE(k.esito.voci.empty());
+    const correzione_scivolone& f = v.front();
+    attendi_correzione(scritto, f, c, k.esito.voci.front());
     std::string corretto = scritto;
     // Replacing the bytes inizio..fine with the fix's text must make the line read as intended:
     // zero errors and zero warnings over both files.
     corretto.replace(f.inizio, f.fine - f.inizio, f.testo);
     const controllo dopo = c.nel_treno ? controlla(linea, corretto) : controlla(corretto, treno);
     EXPECT_EQ(dopo.esito.errori + dopo.esito.avvisi, 0u) << dopo.testo;
+  }
+}
+
+TEST(Scivoloni, SlipsInOneFileAreEachSaidAndMended) {
+  const std::string linea = con_righe(righe_linea(), 1, 0, ""), treno = con_righe(righe_treno(), 1, 0, "");
+  for (const gruppo_scivoloni& g : gruppi_scivoloni) {
+    SCOPED_TRACE(g.nomi.front());
+    std::string scritto = g.nel_treno ? treno : linea;
+    std::vector<const caso_scivolone*> presenti, senza_correzione;
+    for (const char* nome : g.nomi) {
+      const auto c = std::find_if(casi_scivoloni.begin(), casi_scivoloni.end(),
+                                  [&](const caso_scivolone& x) { return std::string(x.nome) == nome; });
+      ASSERT_TRUE(c != casi_scivoloni.end()) << nome;
+      ASSERT_EQ(c->nel_treno, g.nel_treno) << nome;
+      ASSERT_NE(scritto.find(c->vecchio), std::string::npos) << nome;
+      scritto = con_scivolone(scritto, c->vecchio, c->nuovo);
+      presenti.push_back(&*c);
+      if (!c->correzione) senza_correzione.push_back(&*c);
+    }
+    const controllo k = g.nel_treno ? controlla(linea, scritto) : controlla(scritto, treno);
+    attendi_voci(k, presenti);
+    if (HasFatalFailure()) return;
+
+    const std::vector<correzione_scivolone> v = correzioni(scritto, g.nel_treno);
+    ASSERT_EQ(v.size() + senza_correzione.size(), presenti.size());
+    std::string corretto = scritto;
+    // From the last fix to the first, so that the offsets of the earlier ones still hold.
+    for (std::size_t i = presenti.size(), j = v.size(); i-- > 0;) {
+      if (!presenti[i]->correzione) continue;
+      const correzione_scivolone& f = v[--j];
+      attendi_correzione(scritto, f, *presenti[i], k.esito.voci[i]);
+      corretto.replace(f.inizio, f.fine - f.inizio, f.testo);
+    }
+    // The slips without a fix are still there, reported as before.
+    attendi_voci(g.nel_treno ? controlla(linea, corretto) : controlla(corretto, treno), senza_correzione);
   }
 }
 
